Turning the compressor or the EQ boost off and later on again brings back what that stage last held. The compressor resumes at an old gain, so the echoes can drop in level at once, and the EQ filters old samples into the loop. Switching either stage back on should carry on smoothly from the bypassed signal. The compressor's fade-in on first use should stay.

finishUpdate() runs at the end of every full update. For the colouring stages it only gives the compressor its rate, then cooks the timing and records the settings. Nothing there deals with a stage that the new controls have just bypassed. A bypassed stage processes no frames, so its state stays exactly as it was when its last frame ran, and it is picked up again when the control comes back, however much later that is. Both stages sit inside the feedback loop, so whatever they emit at that moment probably repeats with the echoes.

For the compressor the stale part is the pair of gains. Suppose gainLeft stands at 0.2 when the control goes to zero. The bypassed signal passes at unity, so a sample of 0.5 stays 0.5. When the compressor returns, its first gain is still about 0.2 and the same sample comes out near 0.1, after which the level has to climb back. With the gain put to 1 while the stage is bypassed, a 0.5 below the threshold comes out as 0.5, and a louder signal is pulled down gradually from unity. The detector's history is just as old, so it is cleared too.

The obvious alternative is compressor.clear(), but it sets the gains to 0. That suits a fresh engine, where the fade-in is intended, yet here it would mute the echoes each time the control leaves zero. The two cases can be told apart without any new state: a gain of 0 means that the stage has not run since it was cleared, because its first frame already raises the gain above 0. So a gain above 0 becomes 1 and a gain of 0 stays 0, which keeps the fade-in on first use, including the first use after a reset.

The EQ needs only peakEq.clear(). Its memory holds the last two inputs and outputs. If those are 0.8 and 0.9 and the input is now silent, the first output today is a weighted sum of these old values, whereas with empty memory it is 0. An empty memory also treats past input and output as equal, which is what a bypass means. A small step can remain when the boost jumps straight to a high setting, because the coefficients themselves change at once. Clearing cannot remove that.

I do this when a stage is found off, not when it comes back on, so I need not remember its previous state. Repeating it on later updates changes nothing, since a stage that is off runs no frames in between. eqOn() also reads peakEq.active, and update() designs the EQ before it calls finishUpdate(), so the answer is current. A test should run each stage, bypass it, play silence, and bring it back. It should check that the compressor gains restart from 1, that the EQ adds nothing to silence, and that a compressor which has never run still starts from 0.

@@ -18,6 +18,20 @@
         if (! (samples >= 0.0f))
             return 0.0f;
         return std::min (samples, DelayLine::longestDelay);
+    }
+
+    // A bypassed compressor passes its input at unity, so one that has run waits there for
+    // its next use. A gain of 0 has not run since it was cleared and keeps its fade-in.
+    inline float restingGain (float gain) noexcept
+    {
+        return gain > 0.0f ? 1.0f : 0.0f;
+    }
+
+    inline void restBypassed (Compressor& compressor) noexcept
+    {
+        compressor.detector.clear();
+        compressor.gainLeft = restingGain (compressor.gainLeft);
+        compressor.gainRight = restingGain (compressor.gainRight);
     }
 }
 
@@ -73,6 +87,13 @@
 void DelayEngine::finishUpdate (const DelaySettings& s, double fs)
 {
     compressor.setRate ((float) fs);
+
+    // A stage that is off runs no frames: what it holds would be stale by its next use,
+    // and would be heard in the loop as a drop in level or a click.
+    if (! compressorOn())
+        restBypassed (compressor);
+    if (! eqOn())
+        peakEq.clear();
 
     cookTiming();
 
